Some event values are only used together: a fader's fadein and fadeout, a layer's or glow's blur and strenght, and the radial trail's alphamax, alphamin and passes. If a script gives the first value but the others have never been given, the "not given" marker -69 is used as if the script had written it. A flash can then start with a fade-out step of -69. An incomplete group should leave the fade or trail as it was, while the rest of the event still plays. A radial entry without power must keep working.

The loader fills every slot with PARAM_UNSET, which is -69.0f, and given() is how a play function recognises a slot that was never given. The cause of the problem is that four places ask this question about the first value of a group and then use the other values unchecked. eventFade tests FADE_IN, playLayer and playGlow test BLUR, and playRadial tests ALPHA_MAX. The partner slots are read straight after that, so the marker can pass for a number.

The tests against zero do not catch this. In eventFade, take settings that hold 0.02 for both steps and an event with fadein 0.05 and no fadeout. FADE_IN is given, 0.05 is not zero and -69 is not zero either, so the steps become 0.05 and -69. A fader falls by its fade-out step at each paced update until it is out. Subtracting -69 raises the alpha instead, so the flash probably never leaves the screen. With the new condition the same event leaves both steps at 0.02, and its blend mode and maximum alpha are still applied if they were given.

The layer kinds have the same fault. A layer event with blur 0.3 and no strenght currently calls setFade(0.3, -69), because playLayer only asks that STRENGTH is not zero. playGlow does not look at STRENGTH at all. A radial entry with alphamax 0.6, alphamin 0.1 and no passes hands setRadialTrail a pass count of -69. I have not checked whether RenderTarget limits such values itself, but a marker for "nothing here" should not reach it either way. With the new conditions none of these three calls is made, and the layer keeps the fade or trail it has.

I considered using the one value that is given and keeping the old partner. The comment in eventFade already states the rule for the steps, "Both steps, or neither", and playLayer already skips setFade as a whole when either value is zero. Treating an ungiven partner in the same way extends a rule that is already there. For the layers, keeping half would also mean reading the old value back from the render target and trusting that it maps one to one onto the argument of setFade. Inventing a default strength or pass count would be worse, because the script's author would get a setting that nobody wrote.

Since three of the four places ask about a group of slots, I add a small helper, allGiven, next to given(). It is a fold over the slot numbers, which is fine here because the engine's headers already use C++17 library types such as std::optional. eventFade does not need the helper: it returns early without a fade-in, so one more given() on FADE_OUT is enough.

Two differences between the kinds have to survive. In playGlow a given zero is a real value today, so the new condition must not borrow the nonzero test from playLayer. In playRadial, power must stay optional: the last parameter of setRadialTrail is named ignored, and a script that leaves power out has a working trail today. Requiring it would switch that trail off for no gain, so only alphamax, alphamin and passes are required.

The loader's block carries values over between entries, so a missing attribute often holds the value of an earlier entry. Those values count as given and are used exactly as before. The fault can therefore only appear while no earlier entry has filled the partner slot, which probably means near the start of a script. The engine also calls eventFade when it works out how long a fader stays on screen, so playback and those spans get the same steps without further work.

A test should call eventFade with fadein 0.05 and FADE_OUT at PARAM_UNSET, and expect unchanged steps but an applied blend mode and maximum alpha. It should also check that a complete pair is still taken over. For the layers, a glow with only blur should keep its pass settings, and one with blur 0 and a given strength should still set them. A radial event without passes should leave the trail alone, and one without only power should set it.

@@ -25,6 +25,13 @@
 // The loader fills every slot with PARAM_UNSET, so this is how a play function tells a slot that
 // was never given.
 bool given(float v) { return v != PARAM_UNSET; }
+
+// Whether every one of these slots was given. Values that are used together are taken only when
+// all of them are there: PARAM_UNSET marks a missing value and must not be used as one.
+template <typename... Slots>
+bool allGiven(const float* p, Slots... slots) {
+    return (given(p[slots]) && ...);
+}
 
 // First object among objects[0 .. count-1] with exactly this name, or -1.
 int findByName(const FlashObject* objects, int count, const char* name) {
@@ -78,8 +85,8 @@
     l.setSceneName(d.lastScene);
     // BLUR and STRENGTH share slots 0 and 1 with the fade steps, and the loader's block carries
     // values over between entries. So an earlier flash's fadein can act as this layer's blur. Both
-    // must be nonzero for the fade to be set.
-    if (given(p[slot::BLUR]) && p[slot::BLUR] != 0.0f && p[slot::STRENGTH] != 0.0f)
+    // must be given and nonzero for the fade to be set, else the layer keeps the fade it has.
+    if (allGiven(p, slot::BLUR, slot::STRENGTH) && p[slot::BLUR] != 0.0f && p[slot::STRENGTH] != 0.0f)
         l.renderTarget().setFade(p[slot::BLUR], p[slot::STRENGTH]);
     // Unlike eventFade, a blend or maximum alpha of 0 is treated as not given here.
     if (given(p[slot::BLEND]) && p[slot::BLEND] != 0.0f) l.setBlendMode(truncated(p[slot::BLEND]));
@@ -98,7 +105,9 @@
     glow.setSceneName(d.lastScene);
     glow.toggleLayer();
     glow.start();
-    if (given(e.p[slot::BLUR])) glow.renderTarget().setFade(e.p[slot::BLUR], e.p[slot::STRENGTH]);
+    // Both values or neither, as for a layer, but here a given 0 is a value like any other.
+    if (allGiven(e.p, slot::BLUR, slot::STRENGTH))
+        glow.renderTarget().setFade(e.p[slot::BLUR], e.p[slot::STRENGTH]);
     d.glowOn = !d.glowOn;
 }
 
@@ -109,9 +118,11 @@
     FlashObject& l = d.layers[i];
     l.setCameraName(d.lastCamera);
     l.setSceneName(d.lastScene);
-    // The radial trail is set only when alphamax was given. Unlike playLayer, this neither starts
-    // the layer nor toggles the layered mode. It only retargets the layer and makes it current.
-    if (given(p[slot::ALPHA_MAX]))
+    // The radial trail is set only when alphamax, alphamin and passes were all given, else the
+    // layer keeps the trail it has. power may be missing: setRadialTrail ignores it.
+    // Unlike playLayer, this neither starts the layer nor toggles the layered mode. It only
+    // retargets the layer and makes it current.
+    if (allGiven(p, slot::ALPHA_MAX, slot::ALPHA_MIN, slot::PASSES))
         l.renderTarget().setRadialTrail(p[slot::ALPHA_MAX], p[slot::ALPHA_MIN], truncated(p[slot::PASSES]),
                                         p[slot::POWER]);
     d.currentLayer = uint8_t(i);
@@ -218,11 +229,13 @@
 
 void eventFade(FaderSettings& s, const float* p) {
     // All of the function depends on fadein being given: without it, blend and maximum alpha are
-    // ignored too. Example: fadein 0.05 with fadeout 0 leaves both steps as they were but still
-    // applies blend and alpha. The & 0xFF wraps the blend, so 300 becomes 44.
+    // ignored too. Example: fadein 0.05 with fadeout 0, or with no fadeout given, leaves both
+    // steps as they were but still applies blend and alpha. The & 0xFF wraps the blend, so 300
+    // becomes 44.
     if (!given(p[slot::FADE_IN])) return;
-    // Both steps, or neither: a zero step would never finish the fade.
-    if (p[slot::FADE_IN] != 0.0f && p[slot::FADE_OUT] != 0.0f) {
+    // Both steps, or neither: a zero step would never finish the fade, and a fadeout that was
+    // not given is PARAM_UNSET, a negative step that would raise the alpha instead.
+    if (given(p[slot::FADE_OUT]) && p[slot::FADE_IN] != 0.0f && p[slot::FADE_OUT] != 0.0f) {
         s.fadeInStep = p[slot::FADE_IN];
         s.fadeOutStep = p[slot::FADE_OUT];
     }
